The fall-death tests spell out the same frames by hand over and over: one frame standing at the start height, then an airborne frame and a grounded frame at the landing height. They also repeat the program state reset and, in the looping tests, the cleanup between cases. This buries the part of each fall that a test is really about, and makes it easy to get a height or ground flag wrong in a new case. Make these tests state the shared steps once, while keeping the same frames, heights and expectations as today.

The tests in `DeathTest` drive a bare character frame by frame through `frameAt`, which takes a height and a ground flag. That primitive is right, but the tests use it for two fixed patterns as well as for the interesting frames. Each of these tests calls `character` with a height and then runs `frameAt` at that same height with `true`, so the start height is written twice. Most then end the fall with two calls at one height, first `false` and then `true`, so the landing height is written twice too.

The repetition has a cost beyond length. In the teleport test, the point is the move to 20 and the `RestartFall` call, yet a reader has to check that 5 matches 5 and 18 matches 18 before trusting the rest. If someone changes only one number of such a pair, the character is suddenly on the ground at a height it never fell to. The test might still pass, but for the wrong reason.

I make the standing frame part of `character`. It already receives the height, and a fall that is measured from a standing start needs that frame before anything else happens. The call goes after `world.activateNew(o)`, so the component is fully built when the frame runs, exactly as it is when the tests run that frame themselves. The comment on `character` has to say this, because the helper now advances the world and does more than build an object.

The test of the floating character needs care. Today it creates the character as "Player" and renames it to "FloatingPlayer" before the first frame. If `character` ran its frame and the test renamed the object afterwards, the first frame would happen under the wrong name. So `character` takes an optional name that defaults to "Player" and is used at creation. The tag stays "Player" in both cases. The only difference for that test is that the object has its floating name from creation, and no frame ever runs under the other name, which is also true today.

For the landing I add `landAt`, which runs one airborne frame and one grounded frame at the given height. I considered a larger helper that takes a whole list of heights and plays the complete fall. It does not fit, because several tests change something in the middle: `CharacterStatus::onJelly` is switched, `GravityCtrl::gravityDirection` is set, or the position is moved. Those steps should stay visible between individual `frameAt` calls, and only the fixed ending is worth a name.

The test that counts a death in the level's record keeps its two landing frames apart. It removes the save file after the airborne frame and before the grounded one, so a file that exists afterwards must come from the landing. Using `landAt` there would push the removal before both frames, and a write during the airborne frame would then satisfy the check as well. That would weaken the test, so it only loses its explicit standing frame.

The state reset is the other repeated piece. The fixture's `SetUp` already calls `resetProgramState` before each test, so the calls at the top of the jelly and teleport tests do nothing new. In the two looping tests the reset does matter from the second case on, since the previous case leaves ground, jelly or gravity state behind. Those loops also end with the same destroy and `step` pair, so I put the destroy, the frame and the reset together in `discard`. The first case relies on `SetUp`, and each later case relies on the `discard` of the case before it.

The order inside `discard` matters. Today the old character is destroyed, one frame runs, and the reset happens at the top of the next iteration. Resetting after `step` keeps that order, so anything the final frame does to the shared flags is still cleared. I decided against calling the reset from `character`, because a function that makes an object should not silently undo flags that a test sets beforehand. The only extra effect is one more reset after the last case, where no expectation follows in the loop.

Two examples show that the frames stay the same. For the case with a drop of 3.8, the present lines run height 4 on ground, 4.5 in the air, then 0.7 in the air and 0.7 on ground. With the helpers, `character(4)` gives the first frame, the jump line stays, and `landAt` gives the last two. For the floating character, both forms run height 5 on ground, 0 in the air and 0 on ground, and `runDeath` is still expected to be false.

No new test is needed, because the helpers contain no decisions of their own and the existing expectations already pin the sequences down. The boundary pair of 3.8 and 3.79 would react to a wrong landing height, and the turned and unturned cases would react to a missing standing frame or state left over from the previous case. All of those expectations stay as they are. The check at the end is therefore that these tests still pass with their expectations unchanged.

@@ -19,10 +19,11 @@
 class DeathTest : public PlayerFixture {
 protected:
 
-  /// A bare character: the death component on an object named "Player", with the player's
-  /// animator; the test sets the ground flags and heights itself.
-  DeathEvent& character(float y) {
-    Object& o = world.createObject("Player");
+  /// A bare character: the death component on an object named `name`, with the player's
+  /// animator. It has stood on ground at height `y` for one frame; from then on the test sets
+  /// the ground flags and heights itself.
+  DeathEvent& character(float y, const std::string& name = "Player") {
+    Object& o = world.createObject(name);
     o.tag = "Player";
     o.transform.localPosition = Vec3(0, y, 0);
     world.beginBuild();
@@ -30,6 +31,7 @@
     o.addComponent<Animator>()->controller = "player";
     world.endBuild();
     world.activateNew(o);
+    frameAt(*d, y, true);
     return *d;
   }
   /// One frame with the character at height `y`, on ground or not.
@@ -37,6 +39,18 @@
     d.transform().localPosition.y = y;
     CharacterMovement::onGround = onGround;
     step();
+  }
+  /// The end of a fall, two frames at height `y`: the last one in the air, then the landing.
+  void landAt(DeathEvent& d, float y) {
+    frameAt(d, y, false);
+    frameAt(d, y, true);
+  }
+  /// Ends one case of a looping test: destroys the character and resets the program-wide state,
+  /// so that the next case starts as a new test does.
+  void discard(DeathEvent& d) {
+    world.destroy(d.object());
+    step();
+    resetProgramState();
   }
   /// Makes the active scene the one with this build index (a level for indices 3 to 92).
   void enterScene(int buildIndex) {
@@ -54,64 +68,50 @@
   };
   for (const Case c : {Case{3.8f, false, true}, Case{3.79f, false, false}, Case{3.8f, true, false}, Case{6, true, false}}) {
     SCOPED_TRACE(testing::Message() << "drop " << c.drop << (c.jelly ? " onto jelly" : ""));
-    resetProgramState();
     DeathEvent& d = character(4);
-    frameAt(d, 4, true);
     frameAt(d, 4.5f, false);  // a jump up: the fall counts from the highest point
     CharacterStatus::onJelly = c.jelly;
-    frameAt(d, 4.5f - c.drop, false);
-    frameAt(d, 4.5f - c.drop, true);
+    landAt(d, 4.5f - c.drop);
     EXPECT_EQ(d.runDeath, c.dies);
     EXPECT_EQ(DeathEvent::deadDead, c.dies);
     EXPECT_EQ(CharacterStatus::canMove, !c.dies);
     EXPECT_EQ(CharacterStatus::avoidInput, c.dies);
     EXPECT_EQ(d.getComponent<Animator>()->GetBool("Death"), c.dies);
-    world.destroy(d.object());
-    step();
+    discard(d);
   }
 }
 
 TEST_F(DeathTest, AFallFromTheJellyCountsFromTheJelly) {
   // A long drop onto jelly, a bounce that never rests on it, a short hop onto a brick beside it.
-  resetProgramState();
   DeathEvent& d = character(8);
-  frameAt(d, 8, true);
   CharacterStatus::onJelly = true;
   frameAt(d, 2, false);
   frameAt(d, 2.6f, false);
   CharacterStatus::onJelly = false;
-  frameAt(d, 1.5f, false);
-  frameAt(d, 1.5f, true);
+  landAt(d, 1.5f);
   EXPECT_FALSE(d.runDeath);
 }
 
 TEST_F(DeathTest, ATeleportRestartsTheMeasurement) {
-  resetProgramState();
   DeathEvent& d = character(5);
-  frameAt(d, 5, true);
   frameAt(d, 3, false);  // 2 down into the teleporter
   d.transform().localPosition.y = 20;
   d.RestartFall();       // arrives at the destination
   frameAt(d, 20, false);
-  frameAt(d, 18, false);  // 2 down from the destination
-  frameAt(d, 18, true);
+  landAt(d, 18);  // 2 down from the destination
   EXPECT_FALSE(d.runDeath);
 }
 
 TEST_F(DeathTest, ATurnDuringAFallRestartsTheMeasurement) {
   for (bool turn : {false, true}) {
     SCOPED_TRACE(turn ? "turned" : "not turned");
-    resetProgramState();
     DeathEvent& d = character(5);
-    frameAt(d, 5, true);
     frameAt(d, 3, false);
     if (turn) GravityCtrl::gravityDirection = 0;
     frameAt(d, 2.5f, false);
-    frameAt(d, 0.5f, false);  // 4.5 below the start, 2.5 below the turn
-    frameAt(d, 0.5f, true);
+    landAt(d, 0.5f);  // 4.5 below the start, 2.5 below the turn
     EXPECT_EQ(d.runDeath, !turn);
-    world.destroy(d.object());
-    step();
+    discard(d);
   }
 }
 
@@ -129,7 +129,6 @@
   world.activateNew(failMenu);
 
   DeathEvent& d = character(5);
-  frameAt(d, 5, true);
   frameAt(d, 0, false);
   fs::remove(save.filename);
   frameAt(d, 0, true);
@@ -153,9 +152,7 @@
   SaveData& save = SaveData::ensureOne();
   LogCapture log;
   DeathEvent& d = character(5);
-  frameAt(d, 5, true);
-  frameAt(d, 0, false);
-  frameAt(d, 0, true);
+  landAt(d, 0);
   EXPECT_TRUE(d.runDeath);
   int deaths = 0;
   for (const Level& l : save.levels) deaths += l.death;
@@ -164,11 +161,8 @@
 }
 
 TEST_F(DeathTest, TheFloatingCharacterNeverDiesByFalling) {
-  DeathEvent& d = character(5);
-  d.object().name = "FloatingPlayer";
-  frameAt(d, 5, true);
-  frameAt(d, 0, false);
-  frameAt(d, 0, true);
+  DeathEvent& d = character(5, "FloatingPlayer");
+  landAt(d, 0);
   EXPECT_FALSE(d.runDeath);
 }
 
